When a master playlist loses its low variants, the EXT-X-MEDIA renditions that belong to them are still served. A TV is then offered audio, subtitle or other renditions whose group no remaining variant names, so the filtered playlist is longer than it needs to be and describes streams nothing can select. A rendition should go when variants dropped for their height name its group and no kept variant does. Groups shared with a kept variant must stay, as must renditions that no variant names. The order of the remaining tags and the output for media playlists must not change.

At present the only decision about what a master playlist keeps is made in storeTag. It pushes a tag when the text is not a master or when tag.isValid() holds, and isValid() looks at one tag line and nothing else. For most tags that is enough. A rendition is different, because whether it is useful depends on the variants that name its group, and a check of a single line cannot know about those.

The prefix list in isValid() contains "#EXT-X-MEDIA", and any kept tag that is not a variant returns true straight away. Every rendition therefore survives. Variants are judged by their height, so the two kinds of tag drift apart: 854x480 goes, while the audio group that only this variant names remains in the output with nothing left that refers to it.

Take a master with two renditions, TYPE=AUDIO,GROUP-ID="lo" and TYPE=AUDIO,GROUP-ID="hi", followed by a variant with RESOLUTION=854x480,AUDIO="lo" and one with RESOLUTION=1280x720,AUDIO="hi". Today the result has "#EXTM3U", both renditions and the 720 variant with its URI. The "lo" rendition is an orphan. With the new behaviour the result has "#EXTM3U", the "hi" rendition and the 720 variant, in the same order as before.

The decision cannot be made while tags are being stored. In that example the renditions come before the variants, so when "lo" reaches storeTag nobody knows yet which variants will name it or whether they will stay. I therefore let storeTag store every tag, and have the constructor filter tags_ once parseManifestString has returned. The constructor still finishes all the work, so stringValue() has nothing new to do. For a text that is not a master the filter is not called, and every tag is stored just as it is now.

The filter makes two passes. The first visits the variants and collects the groups they name into one of two sets, depending on whether isValid() keeps the variant. The second copies the valid tags in input order and skips a rendition whose group is in the dropped set but not in the kept set. Comparing each rendition with each variant directly would need no sets, but its cost would grow with the product of the two counts, and the text comes from outside. The sets keep the work close to linear for little extra code.

The rule needs both halves. If I dropped every rendition that no kept variant names, I would also remove renditions that no variant ever named, and those pass through today. The filter has no evidence that they belong to a low variant, so it should leave them alone. Requiring that a dropped variant names the group limits the change to orphans that the filter itself creates. A group named by both a 480 and a 720 variant stays, because the kept set contains it.

A group is identified by its type as well as its id, since an audio group and a subtitle group may share the id "main". HLS makes this easy: the TYPE values AUDIO, VIDEO, SUBTITLES and CLOSED-CAPTIONS are also the names of the variant attributes that refer to those groups. A pair of type and id can thus be built from either side and compared directly. If a dropped variant has AUDIO="main" and a kept one has SUBTITLES="main", the audio rendition goes and the subtitle rendition stays.

Reading these attributes needs more care than a plain search for the name. A value such as CODECS="avc1.64001f,mp4a.40.2" has a comma inside its quotes, and a NAME could even contain the text GROUP-ID=. The helper therefore starts after the first colon, splits at commas outside quotes only, and compares the whole attribute name. Whole-name comparison also prevents a search for AUDIO from matching a longer name that merely ends in it.

I leave the quotes on the returned value on purpose. CLOSED-CAPTIONS=NONE is an unquoted keyword meaning that there are no captions, whereas GROUP-ID="NONE" is a group that happens to have that name. With the quotes kept, the two values differ and the keyword never matches a group. Both sides of a real reference are quoted strings, so nothing is lost by comparing them in that form. A rendition without TYPE or GROUP-ID cannot be matched with any variant, so it stays as it does today.

The sets hold string views into the tag lines, which puts a constraint on how the result is built. Erasing from the same vector in place, or moving tags out of it, could change or relocate the strings that the views point to, and short strings are especially exposed to that. The filter therefore takes the tags by const reference and copies the survivors into a new vector. That vector is assigned to tags_ only after the function has returned and the views are gone. The cost is one additional copy of a small playlist, which I accept for the simpler lifetime.

The variant prefix is now needed in the filter as well as twice in isValid(), so I give it one name that all three places use. The rendition prefix in the filter includes the colon, because "#EXT-X-MEDIA" alone also matches "#EXT-X-MEDIA-SEQUENCE", which is not a rendition. The prefix list in isValid() keeps its present entry without the colon, so the same lines pass that check as before. The comment at the top says that each tag is checked as it is stored, which becomes false, so it has to describe the new order of work.

KSVTNHLSManifestFilterTest already compares an input text with the expected output of stringValue(), so new cases fit there. They should pin down the "lo" and "hi" example, a group shared by a dropped and a kept variant, a rendition that no variant names, and equal ids under two types. One case should put a comma inside a quoted value ahead of the group attribute, and another should place the rendition after its variants. The public functions keep their signatures, so the call in KSTNHLSPlaylist.cpp compiles unchanged and simply receives the shorter text.

@@ -1,12 +1,15 @@
 /*
  * Splits a playlist into tags, each with the URI line that follows it, drops those a master
  * playlist should not offer, and joins the rest again. The constructor does all the parsing, so
- * stringValue() merely writes out the stored tags. Whether the text is a master is settled before
- * parsing, because each tag is checked against it as it is stored.
+ * stringValue() merely writes out the stored tags. Every tag is stored at first, and a master is
+ * filtered once the whole text is read, because a rendition may come before the variants that
+ * decide whether it stays.
  */
 #include "KSTNDLNA/Server/KSVTNHLSManifestFilter.h"
 
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace kst {
 namespace {
@@ -19,6 +22,65 @@
 
 // Variants below this many lines are not offered to the TV.
 constexpr unsigned long kMinimumHeight = 640;
+
+constexpr std::string_view kVariantTag = "#EXT-X-STREAM-INF";
+// With the colon, as "#EXT-X-MEDIA-SEQUENCE" is no rendition.
+constexpr std::string_view kRenditionTag = "#EXT-X-MEDIA:";
+
+// The type of a rendition group and its id, the latter still in quotes.
+using Group = std::pair<std::string_view, std::string_view>;
+
+// The value of one attribute in a tag's "NAME=value,NAME=value" list. Quotes stay on the value,
+// which keeps CLOSED-CAPTIONS=NONE apart from a group called "NONE". A comma inside quotes does
+// not end the value.
+std::optional<std::string_view> attributeValue(std::string_view line, std::string_view name) {
+  size_t at = line.find(':');
+  while (at < line.size()) {
+    ++at;
+    while (at < line.size() && line[at] == ' ') ++at;
+    size_t end = at;
+    for (bool quoted = false; end < line.size() && (quoted || line[end] != ','); ++end)
+      if (line[end] == '"') quoted = !quoted;
+    const std::string_view attribute = line.substr(at, end - at);
+    const size_t equals = attribute.find('=');
+    if (equals != std::string_view::npos && attribute.substr(0, equals) == name)
+      return attribute.substr(equals + 1);
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// A variant names its groups in attributes that are called like the TYPE of the renditions.
+void addGroups(std::string_view variant, std::set<Group>& groups) {
+  static constexpr std::string_view kTypes[] = {"AUDIO", "VIDEO", "SUBTITLES", "CLOSED-CAPTIONS"};
+  for (auto type : kTypes)
+    if (const auto id = attributeValue(variant, type)) groups.emplace(type, *id);
+}
+
+// The tags a master playlist may offer, in input order. A rendition goes when a dropped variant
+// names its group and no kept one does; a rendition that no variant names stays. The sets hold
+// views into the tags, so the tags are copied and not moved.
+std::vector<URLTag> filterMaster(const std::vector<URLTag>& tags) {
+  std::set<Group> keptGroups;
+  std::set<Group> droppedGroups;
+  for (const URLTag& tag : tags)
+    if (startsWith(*tag.tag, kVariantTag))
+      addGroups(*tag.tag, tag.isValid() ? keptGroups : droppedGroups);
+
+  std::vector<URLTag> kept;
+  for (const URLTag& tag : tags) {
+    if (!tag.isValid()) continue;
+    if (startsWith(*tag.tag, kRenditionTag)) {
+      const auto type = attributeValue(*tag.tag, "TYPE");
+      const auto id = attributeValue(*tag.tag, "GROUP-ID");
+      if (type && id && droppedGroups.count({*type, *id}) > 0 &&
+          keptGroups.count({*type, *id}) == 0)
+        continue;
+    }
+    kept.push_back(tag);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -48,7 +110,7 @@
   static constexpr std::string_view kKept[] = {"#EXTM3U",
                                                "#EXT-X-VERSION",
                                                "#EXT-X-MEDIA",
-                                               "#EXT-X-STREAM-INF",
+                                               kVariantTag,
                                                "#EXT-X-SESSION-DATA",
                                                "#EXT-X-SESSION-KEY",
                                                "#EXT-X-INDEPENDENT-SEGMENTS",
@@ -56,7 +118,7 @@
   bool kept = false;
   for (auto prefix : kKept) kept = kept || startsWith(*tag, prefix);
   if (!kept) return false;
-  if (!startsWith(*tag, "#EXT-X-STREAM-INF")) return true;
+  if (!startsWith(*tag, kVariantTag)) return true;
   const auto height = resolutionHeight(*tag);
   // A variant with no stated height, or a height of 0, is kept, as there is nothing to judge it
   // by. 1136x640 stays and 854x480 goes.
@@ -74,6 +136,7 @@
     : manifest_(std::move(manifest)),
       isMaster_(manifest_.find("EXT-X-STREAM-INF") != std::string::npos) {
   parseManifestString(manifest_);
+  if (isMaster_) tags_ = filterMaster(tags_);
 }
 
 // A tag is held back until the next "#EXT" line or the end of the text, so a URI can still join
@@ -101,7 +164,7 @@
 }
 
 void KSVTNHLSManifestFilter::storeTag(URLTag tag) {
-  if (!isMaster_ || tag.isValid()) tags_.push_back(std::move(tag));
+  tags_.push_back(std::move(tag));
 }
 
 std::string KSVTNHLSManifestFilter::stringValue() const {
